In the manifest editor's list tests, most checks name the input text twice: once for the change and once for the expected result. Nothing ties the two mentions together. One test also drives the editor by hand for an ordinary single change, two tests spell out the same behavior move, and the source line of the second behavior is written out three times. This buries what each test is about. Please reduce this repetition so that a check states its input once. Every check must stay as strict as it is, and a failure must still show which check of a test it came from.

Most checks in these tests have the same shape: `EXPECT_EQ(edited(X, change), with(X, piece, replacement))`. The text `X` goes in on the left as the input of the change and again on the right as the base of the expectation. The rule behind it is that a change alters one piece and leaves every other byte alone, but only the comment at the head of the file says so, and no function in the code does. A reader has to confirm in each check that both mentions are the same variable.

The repetition is also a small trap. If someone copies a check and adapts only one of the two mentions, the comparison is between unrelated texts. That would normally fail, so it does not hide a bug, but the long string difference it prints says nothing about the real mistake. Naming the input once rules the mistake out.

There are two further kinds of repetition. `ATextThatGoesTakesItsLineWithItAndLeavesTheComments` builds a `ManifestEditor`, takes its package, changes it, calls `update` and reads the text back. As I know the program, `edited` performs exactly these steps. The test can therefore be written as a change like the others, and what remains in it is the interesting part: `clearNames` followed by `setName` for de.

The behavior tests repeat themselves as well. The line of behavior two stands in `k_behaviors`, in the move test and in the removal test, and the line of behavior three stands in the first two of these. The `splice` call that moves the second behavior to the end is written out in both move tests, and it is long enough that one has to read it twice to see that it is the same call.

The main step is to fold `with` into a function that performs the whole check. `expectReplaced` takes the text, the change, the piece and the replacement, builds the expected text and compares it with what `edited` returns. Every present call of `with` is the right-hand side of such a comparison, so once they all go through the new function, `with` has no purpose of its own. Keeping both would leave two ways to say the same thing.

I considered keeping `EXPECT_EQ` at the call site and only shortening its arguments, because the framework then reports the line of the failing check. That leaves the double mention in place, which is the main thing to get rid of. I also considered a function that returns `testing::AssertionResult` for use in `EXPECT_TRUE`, but I would then have to format the two texts myself and would lose the comparison output that `EXPECT_EQ` gives for strings. A plain function with `EXPECT_EQ` inside keeps that output.

The cost is that every failure now reports a line inside `expectReplaced`. For a test with one check the test name is enough, but the tags test has three checks, and the requirements and permissions tests have two each. The message therefore carries both the piece and the replacement. The piece alone would be a poor hint in the permissions test, where one check uses `<canSitDown/>` and the other uses the same element followed by a line feed. With the replacement beside it the two are easy to tell apart.

A piece that the text does not contain needs care. Today `with` records a failure through `EXPECT_NE` and then calls `text.replace` with `npos`, which throws `std::out_of_range` and ends the test with a second, confusing error. In a function that returns void I can use `ASSERT_NE`, which records the failure and leaves the function. The test still fails, the message still prints the piece, and the later checks of the same test still run.

Take the rename test as an example. Its input is `k_behaviors` and its piece is `path='two'`, which occurs once. Under the present lines the expectation is the whole fixture with `path='zwei'` in that place, compared with the result of `setPath("zwei")`. Under the new lines `find` gives the same offset, the same ten characters are replaced and the same two strings are compared. Only the first occurrence is replaced, as before. This makes no difference in the test of a new language before a comment, where the piece `</language>` matches the only closing tag of that name.

The first requirements check is a second example. The piece is the element with `minVersion='1'` and its line feed, and the replacement is empty. Both versions expect `<p><requirements>`, a line feed, the element with `minVersion='2'`, a line feed and the closing tags. If the editor left an empty line behind, both versions would fail. The new message would also say which piece should have become the empty text.

For the behaviors I define `k_lineTwo` and `k_lineThree` ahead of `k_behaviors` and build the fixture from them. Initialisation order is safe, because namespace-scope variables in one source file are initialised in the order of their definition. The adjacent literals before the first `+` are joined by the compiler, and from there on a `std::string` is an operand, so the expression is valid. The resulting bytes are the same as now. The move test then reads as two and three becoming three and two, which is what its comment says.

I leave the line of the ja name as a literal in its test. It is repeated only once, and seeing the exact bytes that must disappear is useful there. The shared `splice` becomes `moveSecondToEnd`, which stands next to `second` and uses it. It can be passed directly as the change in the plain move test and called after `setNature` in the other one. I do not take erasing or renaming the second behavior out in the same way, because each is a short call in a single test.

Not every check fits the new function, and I do not want to force the others into it. The move that also changes the nature searches the result for a fragment, so it keeps its `EXPECT_NE`. The empty root `<p/>` is compared with a complete literal, which is clearer than replacing the whole input. The comment at the head of the file describes how most tests compare their results and mentions `with` by name, so it has to describe the new function instead.

No new test case is needed, since the existing checks are what must be preserved. What has to hold is that each converted check passes the same input, the same change, the same piece and the same replacement as before. I compare these four values for every call, paying particular attention to pieces that end in a line feed, because dropping that character would change what the test demands. The lambdas convert to `Change` just as they do when passed to `edited`, and the three in the tags test that capture `behavior` by reference are used only while the test runs.

@@ -1,8 +1,8 @@
 /*
  * Checks, against exact expected texts, where the manifest editor puts, moves and removes entries
  * of lists and sections: names, behaviors, services, tags, languages, requirements, permissions
- * and topics. Most tests apply one change through edited and compare the result with the input
- * after with has replaced one piece of it, so every other byte must come out unchanged. The
+ * and topics. Most tests leave the comparison to expectReplaced: one change must give the input
+ * with one piece of it replaced, so every other byte must come out unchanged. The
  * expectations spell out the layout rules. New entries copy the indentation and line ends of their
  * neighbours and use double quotes. Removed entries take their line with them but leave comments
  * in place. A moved entry carries its own text along.
@@ -28,57 +28,69 @@
                             "  </names>\n"
                             "</p>\n";
 
+// The whole lines of the second and the third behavior in k_behaviors, for tests that move or remove them.
+const std::string k_lineTwo = "\t\t<behaviorContent path='two'><!-- 2 --><nature>b</nature></behaviorContent>\n";
+const std::string k_lineThree = "\t\t<behaviorContent path='three'><!-- 3 --><nature>c</nature></behaviorContent>\n";
+
 // Three behaviors, indented with tabs, each on its own line with a comment inside, used for moves,
 // renames, removals and additions.
 const std::string k_behaviors = "<p>\n"
                                 "\t<contents>\n"
                                 "\t\t<!-- one -->\n"
-                                "\t\t<behaviorContent path='one'><!-- 1 --><nature>a</nature></behaviorContent>\n"
-                                "\t\t<behaviorContent path='two'><!-- 2 --><nature>b</nature></behaviorContent>\n"
-                                "\t\t<behaviorContent path='three'><!-- 3 --><nature>c</nature></behaviorContent>\n"
+                                "\t\t<behaviorContent path='one'><!-- 1 --><nature>a</nature></behaviorContent>\n" +
+                                k_lineTwo + k_lineThree +
                                 "\t</contents>\n"
                                 "</p>";
 
-/// The text with one piece of it, which it must have, replaced.
-std::string with(std::string text, const std::string& piece, const std::string& replacement)
+/// Checks that the change turns the text into the same text with one piece, which it must have, replaced.
+void expectReplaced(const std::string& text, const Change& change, const std::string& piece,
+                    const std::string& replacement)
 {
     // Only the first occurrence is replaced; a piece that is not found fails the test.
     const std::size_t at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
-    return text.replace(at, piece.size(), replacement);
+    ASSERT_NE(at, std::string::npos) << piece;
+    std::string expected = text;
+    expected.replace(at, piece.size(), replacement);
+    // The reported line is the same for all callers, so the message tells which check failed.
+    EXPECT_EQ(edited(text, change), expected) << "where '" << piece << "' should become '" << replacement << "'";
 }
 
 // An iterator to the second behavior; the package must have at least two.
 std::list<BehaviorInfo>::iterator second(PackageInfo& package) { return std::next(package.behaviors().begin()); }
 
+// Moves the second behavior behind the last one.
+void moveSecondToEnd(PackageInfo& package)
+{
+    package.behaviors().splice(package.behaviors().end(), package.behaviors(), second(package));
+}
+
 } // namespace
 
 TEST(ManifestEditorLists, ANewTextStandsBehindItsNeighbourInTheAlphabetAndBehindWhatIsSaidOfThat)
 {
     // 'en' sorts after 'de' and before 'ja', so the new name goes after the de line and its
     // trailing comment, ahead of the blank line and the comment before ja.
-    EXPECT_EQ(edited(k_names, [](PackageInfo& p) { p.setName("Stories", "en"); }),
-              with(k_names, "<!-- old -->", "<!-- old -->\n    <name lang=\"en\">Stories</name>"));
+    expectReplaced(k_names, [](PackageInfo& p) { p.setName("Stories", "en"); }, "<!-- old -->",
+                   "<!-- old -->\n    <name lang=\"en\">Stories</name>");
 }
 
 TEST(ManifestEditorLists, ANewFirstTextStandsBeforeTheFirst)
 {
     // 'ca' sorts before 'de', so it becomes the first name, on its own line with the indentation
     // of de.
-    EXPECT_EQ(edited(k_names, [](PackageInfo& p) { p.setName("Contes", "ca"); }),
-              with(k_names, "<name lang='de'>", "<name lang=\"ca\">Contes</name>\n    <name lang='de'>"));
+    expectReplaced(k_names, [](PackageInfo& p) { p.setName("Contes", "ca"); }, "<name lang='de'>",
+                   "<name lang=\"ca\">Contes</name>\n    <name lang='de'>");
 }
 
 TEST(ManifestEditorLists, ATextThatGoesTakesItsLineWithItAndLeavesTheComments)
 {
     // Clearing the names and setting de again leaves de unchanged; only the ja line goes, while
     // the blank line and the comment above it stay.
-    ManifestEditor editor(SourceDocument::parse(k_names));
-    PackageInfo package = editor.package();
-    package.clearNames();
-    package.setName("Geschichten", "de");
-    editor.update(package);
-    EXPECT_EQ(editor.document().text(), with(k_names, "    <name lang='ja'>\xe7\x89\xa9\xe8\xaa\x9e</name>\n", ""));
+    const auto change = [](PackageInfo& p) {
+        p.clearNames();
+        p.setName("Geschichten", "de");
+    };
+    expectReplaced(k_names, change, "    <name lang='ja'>\xe7\x89\xa9\xe8\xaa\x9e</name>\n", "");
 }
 
 TEST(ManifestEditorLists, ASectionIsMadeWhereWritersPutItAndIndentedAsItsNeighbours)
@@ -86,12 +98,10 @@
     // A new executableFiles section goes after names, and its child is indented one step further,
     // as its siblings are. With tabs, supportedLanguages goes before contents. In an empty root,
     // two spaces are used.
-    EXPECT_EQ(
-        edited(k_names, [](PackageInfo& p) { p.addExecutableFile("bin/a"); }),
-        with(k_names, "</names>", "</names>\n  <executableFiles>\n    <file path=\"bin/a\"/>\n  </executableFiles>"));
-    EXPECT_EQ(edited(k_behaviors, [](PackageInfo& p) { p.addSupportedLanguage("en"); }),
-              with(k_behaviors, "<contents>",
-                   "<supportedLanguages>\n\t\t<language>en</language>\n\t</supportedLanguages>\n\t<contents>"));
+    expectReplaced(k_names, [](PackageInfo& p) { p.addExecutableFile("bin/a"); }, "</names>",
+                   "</names>\n  <executableFiles>\n    <file path=\"bin/a\"/>\n  </executableFiles>");
+    expectReplaced(k_behaviors, [](PackageInfo& p) { p.addSupportedLanguage("en"); }, "<contents>",
+                   "<supportedLanguages>\n\t\t<language>en</language>\n\t</supportedLanguages>\n\t<contents>");
     EXPECT_EQ(edited("<p/>", [](PackageInfo& p) { p.addSupportedLanguage("en"); }),
               "<p>\n  <supportedLanguages>\n    <language>en</language>\n  </supportedLanguages>\n</p>");
 }
@@ -116,11 +126,7 @@
 {
     // Splicing the second behavior to the end swaps the lines of two and three, and each line
     // moves whole with its comment.
-    const std::string two = "\t\t<behaviorContent path='two'><!-- 2 --><nature>b</nature></behaviorContent>\n";
-    const std::string three = "\t\t<behaviorContent path='three'><!-- 3 --><nature>c</nature></behaviorContent>\n";
-    EXPECT_EQ(edited(k_behaviors,
-                     [](PackageInfo& p) { p.behaviors().splice(p.behaviors().end(), p.behaviors(), second(p)); }),
-              with(k_behaviors, two + three, three + two));
+    expectReplaced(k_behaviors, moveSecondToEnd, k_lineTwo + k_lineThree, k_lineThree + k_lineTwo);
 }
 
 TEST(ManifestEditorLists, ABehaviorThatMovesCanChangeAsWell)
@@ -129,7 +135,7 @@
     // and carries the new nature.
     const auto change = [](PackageInfo& p) {
         second(p)->setNature("d");
-        p.behaviors().splice(p.behaviors().end(), p.behaviors(), second(p));
+        moveSecondToEnd(p);
     };
     EXPECT_NE(
         edited(k_behaviors, change).find("</behaviorContent>\n\t\t<behaviorContent path='two'><!-- 2 --><nature>d<"),
@@ -140,16 +146,13 @@
 {
     // Changing only the path edits the attribute in place instead of removing one behavior and
     // inserting another.
-    EXPECT_EQ(edited(k_behaviors, [](PackageInfo& p) { second(p)->setPath("zwei"); }),
-              with(k_behaviors, "path='two'", "path='zwei'"));
+    expectReplaced(k_behaviors, [](PackageInfo& p) { second(p)->setPath("zwei"); }, "path='two'", "path='zwei'");
 }
 
 TEST(ManifestEditorLists, ABehaviorThatGoesTakesItsLineWithIt)
 {
     // The removed behavior takes its whole line, indentation and line end included.
-    EXPECT_EQ(
-        edited(k_behaviors, [](PackageInfo& p) { p.behaviors().erase(second(p)); }),
-        with(k_behaviors, "\t\t<behaviorContent path='two'><!-- 2 --><nature>b</nature></behaviorContent>\n", ""));
+    expectReplaced(k_behaviors, [](PackageInfo& p) { p.behaviors().erase(second(p)); }, k_lineTwo, "");
 }
 
 TEST(ManifestEditorLists, ANewBehaviorIsLaidOutAsTheDocument)
@@ -163,11 +166,10 @@
         behavior.addCondition("a < b", "fun");
         p.addBehavior(behavior);
     };
-    EXPECT_EQ(edited(k_behaviors, change),
-              with(k_behaviors, "\n\t</contents>",
+    expectReplaced(k_behaviors, change, "\n\t</contents>",
                    "\n\t\t<behaviorContent path=\"four\">\n\t\t\t<nature></nature>\n\t\t\t<autonomous>\n"
                    "\t\t\t\t<condition purpose=\"fun\"><![CDATA[a < b]]></condition>\n\t\t\t</autonomous>\n"
-                   "\t\t\t<permissions/>\n\t\t</behaviorContent>\n\t</contents>"));
+                   "\t\t\t<permissions/>\n\t\t</behaviorContent>\n\t</contents>");
 }
 
 TEST(ManifestEditorLists, InALineThatHasMoreNothingIsBroken)
@@ -190,12 +192,11 @@
                              "<tag lang='en'>fun</tag>\n<tag lang='fr'>jeu</tag>\n<tag lang='en'>game</tag>\n"
                              "</tags></behaviorContent></contents></p>";
     const auto behavior = [](PackageInfo& p) -> BehaviorInfo& { return p.behaviors().front(); };
-    EXPECT_EQ(edited(tags, [&](PackageInfo& p) { behavior(p).updateTag("game", "play", "en"); }),
-              with(tags, "game", "play"));
-    EXPECT_EQ(edited(tags, [&](PackageInfo& p) { behavior(p).removeTag("fun", "en"); }),
-              with(tags, "<tag lang='en'>fun</tag>\n", ""));
-    EXPECT_EQ(edited(tags, [&](PackageInfo& p) { behavior(p).insertTag("x", "en", 0); }),
-              with(tags, "<tag lang='en'>fun", "<tag lang=\"en\">x</tag>\n<tag lang='en'>fun"));
+    expectReplaced(tags, [&](PackageInfo& p) { behavior(p).updateTag("game", "play", "en"); }, "game", "play");
+    expectReplaced(tags, [&](PackageInfo& p) { behavior(p).removeTag("fun", "en"); },
+                   "<tag lang='en'>fun</tag>\n", "");
+    expectReplaced(tags, [&](PackageInfo& p) { behavior(p).insertTag("x", "en", 0); }, "<tag lang='en'>fun",
+                   "<tag lang=\"en\">x</tag>\n<tag lang='en'>fun");
 }
 
 TEST(ManifestEditorLists, ARepeatedLanguageDoesNotTakeThePlaceOfOneThatGoes)
@@ -227,7 +228,7 @@
         for (const char* const language : {"en", "fr", ""})
             p.addSupportedLanguage(language);
     };
-    EXPECT_EQ(edited(languages, change), with(languages, "</language>", "</language>\n<language>fr</language>"));
+    expectReplaced(languages, change, "</language>", "</language>\n<language>fr</language>");
 }
 
 TEST(ManifestEditorLists, TheFirstOfRepeatedVariablesIsEdited)
@@ -242,7 +243,7 @@
         p.clearServices();
         p.addService(changed);
     };
-    EXPECT_EQ(edited(service, change), with(service, "'1'", "'3'"));
+    expectReplaced(service, change, "'1'", "'3'");
 }
 
 TEST(ManifestEditorLists, RequirementsAreToldApartByAllThatTheySay)
@@ -251,10 +252,10 @@
     // and setting maxVersion adds that attribute after minVersion.
     const std::string requirements = "<p><requirements>\n<morvoRequirement minVersion='1'/>\n"
                                      "<morvoRequirement minVersion='2'/>\n</requirements></p>";
-    EXPECT_EQ(edited(requirements, [](PackageInfo& p) { p.morvoRequirements().pop_front(); }),
-              with(requirements, "<morvoRequirement minVersion='1'/>\n", ""));
-    EXPECT_EQ(edited(requirements, [](PackageInfo& p) { p.morvoRequirements().front().maxVersion = "3"; }),
-              with(requirements, "minVersion='1'", "minVersion='1' maxVersion='3'"));
+    expectReplaced(requirements, [](PackageInfo& p) { p.morvoRequirements().pop_front(); },
+                   "<morvoRequirement minVersion='1'/>\n", "");
+    expectReplaced(requirements, [](PackageInfo& p) { p.morvoRequirements().front().maxVersion = "3"; },
+                   "minVersion='1'", "minVersion='1' maxVersion='3'");
 }
 
 TEST(ManifestEditorLists, PermissionsComeAndGo)
@@ -263,10 +264,10 @@
     // takes its line.
     const std::string behavior = "<p><contents><behaviorContent path='b'><permissions>\n<canSitDown/>\n</permissions>"
                                  "</behaviorContent></contents></p>";
-    EXPECT_EQ(edited(behavior, [](PackageInfo& p) { p.behaviors().front().addPermission("canStandUp"); }),
-              with(behavior, "<canSitDown/>", "<canSitDown/>\n<canStandUp/>"));
-    EXPECT_EQ(edited(behavior, [](PackageInfo& p) { p.behaviors().front().removePermission("canSitDown"); }),
-              with(behavior, "<canSitDown/>\n", ""));
+    expectReplaced(behavior, [](PackageInfo& p) { p.behaviors().front().addPermission("canStandUp"); },
+                   "<canSitDown/>", "<canSitDown/>\n<canStandUp/>");
+    expectReplaced(behavior, [](PackageInfo& p) { p.behaviors().front().removePermission("canSitDown"); },
+                   "<canSitDown/>\n", "");
 }
 
 TEST(ManifestEditorLists, TopicsAndEnginesChange)
@@ -282,7 +283,7 @@
         p.clearDialogs();
         p.addDialog(dialog);
     };
-    EXPECT_EQ(edited(contents, change), with(contents, "path='a'", "path='b'"));
+    expectReplaced(contents, change, "path='a'", "path='b'");
 }
 
 } // namespace zu::authoring
